Several review dialogs have two states in the program, but only one of them can be opened by name. frmAgentnummer, frmAbonnementDetail, frmNotaris and frmStandaardtekstDetail appear filled only, and frmWachtwoord only with its second field. Their other state can then only be reviewed by clicking through the pages.

Please make these available by name as well: frmAgentnummerToevoegen, frmAbonnementDetailToevoegen, frmNotarisToevoegen and frmStandaardtekstDetailToevoegen for an empty dialog, and frmWachtwoordVragen for a password typed once. Each should be listed directly after the dialog it varies. The existing names must keep opening what they open today.

The table pairs a dialog name with an opener, and for five dialogs that opener fixes one state of a form that has two. frmNotaris gets setIndex(1), frmWachtwoord gets setBevestigen(true), frmAgentnummer gets Mode::Wijzigen with a filled object, frmAbonnementDetail gets the ID of the first subscription, and frmStandaardtekstDetail gets a demo text. These values are written inside the lambdas, so a name has no way to ask for anything else.

The other states are real ones. The declaration of frmNotaris says that index 0 adds a new office, and frmAbonnementDetail documents an empty ID as a new subscription. frmAgentnummer has a Mode::Toevoegen next to Mode::Wijzigen, and frmWachtwoord asks once unless it is told to confirm. For frmStandaardtekstDetail the case is weaker: its interface has no separate mode, but a new text in a list probably starts with an empty field, and that is also the plainest layout of the dialog to look at.

The table already has a precedent for this. frmRenteoptiesLeningdeel is a second name for the frmRenteopties form, opened for a loan part instead of a lender. I follow the same convention: the class name plus a Dutch suffix, placed right after the plain name. For the four empty dialogs the suffix is Toevoegen, which is also the word frmAgentnummer uses for its mode. For the password dialog it is Vragen, because nothing is added there.

The simplest way would be to copy each lambda and change one value. I do not want that, because the order of the calls matters. frmNotaris, for example, needs its index and its settings before setApplication, which fills the dialog. Two copies can drift apart in that order, and then the two names would no longer show the same dialog in two states.

Another way would be a function that takes the state and returns a lambda capturing it. The comment on the table says that no entry captures anything, and I would like that to stay true, because it makes it easy to reason about what state an opener keeps. The columns template already shows an alternative: a function template whose instances are plain functions and go straight into the table. So I write one template per dialog, with the differing value as a non-type template argument.

The argument is, where possible, the value the dialog itself takes. openNotaris has the index, so openNotaris<1> and openNotaris<0> read the same as the documentation of setIndex. openAgentnummer has the frmAgentnummer::Mode, and openWachtwoord has the boolean for setBevestigen. openAbonnementDetail has the place in the subscription list, with 0 for none, and openStandaardtekst has a boolean for an empty text. A common enum for all five would only have to be translated back inside each function.

The notary dialog shows the effect. Today "frmNotaris" builds the form with index 1, while "frmNotarisToevoegen" is an unknown name, for which open returns null. Afterwards "frmNotaris" still calls setIndex(1), setSetup, setApplication and setBackColor in that order. "frmNotarisToevoegen" makes the same four calls with setIndex(0), so the form opens for a new office.

The agent number needs more care, because the dialog edits an object it is given by reference. The present opener keeps a static CAgentnummer and assigns its four fields again on each open. In a template every instance has its own static object, so the two modes never share one. A form opened for adding and a form opened for changing can therefore exist side by side without overwriting each other's values.

The reset on each open has to stay for both modes. For Wijzigen the values remain "70012345", 0.25, "Vestiging Utrecht" and true. For Toevoegen they become an empty number, a surcharge of 0, an empty description and false. Without that reset, a number confirmed in a first adding dialog would still be in the static object when the second one opens, and the dialog would no longer look new.

setAgentnummer gives a key to a number that has none, and I do not touch that key. The static object for Toevoegen probably keeps the key from its first opening, just as the object for Wijzigen does now. What the dialog is opened for is stated by setMode, so I do not expect the key to change what is drawn.

For the subscription dialog, the present code already leaves the ID unset when Abonnement(1) returns null, so an office without subscriptions gets the adding form under the plain name. I keep that. The list is only consulted when Nummer is greater than 0, which also avoids asking Abonnement for place 0, whose answer I would have to check first. In an office without subscriptions both names therefore show the same empty dialog, which is correct.

I considered the dialog that moves the HDN messages too, since it takes 1 or 2 as its target. Target 1 is only meaningful when the office currently keeps its messages in a folder; otherwise its move code is 0, nothing to do. A name whose content depends on that would not give a dependable picture, so I leave that dialog with its single name.

The visible change for callers is that names() grows by five entries, each after its plain name, while the existing names keep their spelling and relative order. Anything that walks over names() will pick up the new dialogs by itself. Some comments have to follow: the overview should explain the suffixes, the comment on the table should state where such a name stands, and the one on names() should no longer speak of one entry per opener.

A test should check that names() has each new name directly after the plain one, and that open returns a form for all ten names involved. Beyond that it can read the public state: Bevestigen() is false for frmWachtwoordVragen and true for frmWachtwoord, ID() is empty for frmAbonnementDetailToevoegen, and Tekst() is empty for frmStandaardtekstDetailToevoegen. For the agent number it is worth opening both modes in turn, then frmAgentnummer again, and checking that txtAgentnummer shows 70012345 under the plain name and nothing under the other.

@@ -6,6 +6,9 @@
  * first opener whose name matches, ignoring case. Each call builds a new form that the caller
  * owns. Some openers also change shared state: the application's open advice, or a static object
  * the dialog edits.
+ *
+ * A name with a suffix opens the same dialog in another way than the plain class name does:
+ * frmNotaris shows a stored notary office, for example, and frmNotarisToevoegen a new one.
  */
 #include "app/ReviewDialogs.h"
 
@@ -66,9 +69,94 @@
     return dialog;
 }
 
+// Each opener below serves two names. Its template argument is the value in which the two differ,
+// so both give the dialog its values in the same order, and each instance is a plain function that
+// fits the table as columns does.
+
+// A standard text of the advice: a demo text, or an empty field as for a new one.
+template <bool Leeg>
+std::unique_ptr<Form> openStandaardtekst(ReferenceApplication& app)
+{
+    auto dialog = std::make_unique<frmStandaardtekstDetail>();
+    dialog->setBackColor(PageBackColor);
+    dialog->setApplication(app);
+    dialog->setCaptionText(u"Ons advies"_s);
+    if constexpr (!Leeg) {
+        dialog->setTekst(u"Wij adviseren u de rente voor 10 jaar vast te zetten, omdat u "
+                         "zekerheid over uw maandlasten wilt."_s);
+    }
+    dialog->Fill_Control();
+    return dialog;
+}
+
+// An agent number of a company: a demo number to change, or an empty one to add.
+template <frmAgentnummer::Mode Modus>
+std::unique_ptr<Form> openAgentnummer(ReferenceApplication& app)
+{
+    constexpr bool nieuw = Modus == frmAgentnummer::Mode::Toevoegen;
+    // The dialog edits the object it is given, so the object must outlive the dialog. Each mode
+    // has its own, so a dialog of one mode never changes what a dialog of the other shows.
+    static CAgentnummer agentnummer;
+    // The fields are assigned again on each open, so anything a previous dialog changed in the
+    // static object is reset before the dialog sees it.
+    agentnummer.Om_Agentnummer = nieuw ? QString() : u"70012345"_s;
+    agentnummer.Pc_Opslag = nieuw ? 0.0f : 0.25f;
+    agentnummer.Om_Beschrijving = nieuw ? QString() : u"Vestiging Utrecht"_s;
+    agentnummer.In_Standaard = !nieuw;
+    auto dialog = std::make_unique<frmAgentnummer>();
+    dialog->setBackColor(PageBackColor);
+    dialog->setApplication(app);
+    dialog->setAgentnummer(agentnummer);
+    dialog->setMode(Modus);
+    dialog->Fill_Control();
+    return dialog;
+}
+
+// A client subscription: the one at place Nummer of the office's list, or a new one for 0.
+template <int Nummer>
+std::unique_ptr<Form> openAbonnementDetail(ReferenceApplication& app)
+{
+    auto dialog = std::make_unique<frmAbonnementDetail>();
+    dialog->setSetup(app.SettingsObject());
+    if constexpr (Nummer > 0) {
+        const auto& abonnementen = app.SettingsObject().get<AbonnementSettings>();
+        // Abonnement returns null when there is no such subscription; the dialog then opens
+        // without an ID set, as for a new one.
+        if (const AbonnementRecord* bestaand = abonnementen.Abonnement(Nummer))
+            dialog->setID(bestaand->ID);
+    }
+    dialog->setApplication(app);
+    dialog->setBackColor(PageBackColor);
+    dialog->Fill_Control();
+    return dialog;
+}
+
+// A notary office: the one at Index in the office's list, or a new one for 0.
+template <int Index>
+std::unique_ptr<Form> openNotaris(ReferenceApplication& app)
+{
+    auto dialog = std::make_unique<frmNotaris>();
+    dialog->setIndex(Index);
+    dialog->setSetup(app.SettingsObject());
+    dialog->setApplication(app);
+    dialog->setBackColor(PageBackColor);
+    return dialog;
+}
+
+// The password dialog, with or without the second field that confirms the first.
+template <bool Bevestigen>
+std::unique_ptr<Form> openWachtwoord(ReferenceApplication& app)
+{
+    auto dialog = std::make_unique<frmWachtwoord>();
+    dialog->setBevestigen(Bevestigen);
+    dialog->setBackColor(PageBackColor);
+    dialog->setApplication(app);
+    return dialog;
+}
+
 // The table is built on the first call, once only, and lives to the end of the program. Its order
-// is the order names() reports, and no entry's lambda captures anything, so any state an opener
-// keeps is static or in the application.
+// is the order names() reports, and a name with a suffix stands right after the plain one. No entry
+// captures anything, so any state an opener keeps is static or in the application.
 const std::vector<std::pair<QString, Opener>>& openers()
 {
     // Names must differ by more than case: open() compares without case and takes the first match,
@@ -84,17 +172,8 @@
              dialog->Fill_Control();
              return dialog;
          }},
-        {u"frmStandaardtekstDetail"_s,
-         [](ReferenceApplication& app) -> std::unique_ptr<Form> {
-             auto dialog = std::make_unique<frmStandaardtekstDetail>();
-             dialog->setBackColor(PageBackColor);
-             dialog->setApplication(app);
-             dialog->setCaptionText(u"Ons advies"_s);
-             dialog->setTekst(u"Wij adviseren u de rente voor 10 jaar vast te zetten, omdat u "
-                              "zekerheid over uw maandlasten wilt."_s);
-             dialog->Fill_Control();
-             return dialog;
-         }},
+        {u"frmStandaardtekstDetail"_s, openStandaardtekst<false>},
+        {u"frmStandaardtekstDetailToevoegen"_s, openStandaardtekst<true>},
         {u"frmImporterenMotiveringsteksten"_s,
          [](ReferenceApplication& app) -> std::unique_ptr<Form> {
              // This opener and several below never call Fill_Control; the form starts from
@@ -104,24 +183,8 @@
              dialog->setApplication(app);
              return dialog;
          }},
-        {u"frmAgentnummer"_s,
-         [](ReferenceApplication& app) -> std::unique_ptr<Form> {
-             // The dialog edits the object it is given; it lives as long as the dialog.
-             static CAgentnummer agentnummer;
-             // The fields are assigned again on each open, so anything a previous dialog changed
-             // in the static object is reset before the dialog sees it.
-             agentnummer.Om_Agentnummer = u"70012345"_s;
-             agentnummer.Pc_Opslag = 0.25f;
-             agentnummer.Om_Beschrijving = u"Vestiging Utrecht"_s;
-             agentnummer.In_Standaard = true;
-             auto dialog = std::make_unique<frmAgentnummer>();
-             dialog->setBackColor(PageBackColor);
-             dialog->setApplication(app);
-             dialog->setAgentnummer(agentnummer);
-             dialog->setMode(frmAgentnummer::Mode::Wijzigen);
-             dialog->Fill_Control();
-             return dialog;
-         }},
+        {u"frmAgentnummer"_s, openAgentnummer<frmAgentnummer::Mode::Wijzigen>},
+        {u"frmAgentnummerToevoegen"_s, openAgentnummer<frmAgentnummer::Mode::Toevoegen>},
         {u"frmProvisieInstellingen"_s,
          [](ReferenceApplication& app) -> std::unique_ptr<Form> {
              auto dialog = std::make_unique<frmProvisieInstellingen>();
@@ -197,20 +260,8 @@
              dialog->setApplication(app);
              return dialog;
          }},
-        {u"frmAbonnementDetail"_s,
-         [](ReferenceApplication& app) -> std::unique_ptr<Form> {
-             const auto& abonnementen = app.SettingsObject().get<AbonnementSettings>();
-             auto dialog = std::make_unique<frmAbonnementDetail>();
-             dialog->setSetup(app.SettingsObject());
-             // Abonnement returns null when there is no first subscription; the dialog then opens
-             // without an ID set.
-             if (const AbonnementRecord* eerste = abonnementen.Abonnement(1))
-                 dialog->setID(eerste->ID);
-             dialog->setApplication(app);
-             dialog->setBackColor(PageBackColor);
-             dialog->Fill_Control();
-             return dialog;
-         }},
+        {u"frmAbonnementDetail"_s, openAbonnementDetail<1>},
+        {u"frmAbonnementDetailToevoegen"_s, openAbonnementDetail<0>},
         // Removing the first subscription: its advices move to another one.
         {u"frmOmzettenAbonnement"_s,
          [](ReferenceApplication& app) -> std::unique_ptr<Form> {
@@ -229,15 +280,8 @@
              dialog->setBackColor(PageBackColor);
              return dialog;
          }},
-        {u"frmNotaris"_s,
-         [](ReferenceApplication& app) -> std::unique_ptr<Form> {
-             auto dialog = std::make_unique<frmNotaris>();
-             dialog->setIndex(1);
-             dialog->setSetup(app.SettingsObject());
-             dialog->setApplication(app);
-             dialog->setBackColor(PageBackColor);
-             return dialog;
-         }},
+        {u"frmNotaris"_s, openNotaris<1>},
+        {u"frmNotarisToevoegen"_s, openNotaris<0>},
         // Removing the adviser of the first dossier, whose advices go to another.
         {u"frmOmzettenAdviseur"_s,
          [](ReferenceApplication& app) -> std::unique_ptr<Form> {
@@ -261,14 +305,9 @@
              return dialog;
          }},
         // A new password, typed twice.
-        {u"frmWachtwoord"_s,
-         [](ReferenceApplication& app) -> std::unique_ptr<Form> {
-             auto dialog = std::make_unique<frmWachtwoord>();
-             dialog->setBevestigen(true);
-             dialog->setBackColor(PageBackColor);
-             dialog->setApplication(app);
-             return dialog;
-         }},
+        {u"frmWachtwoord"_s, openWachtwoord<true>},
+        // The same dialog asking for a password once.
+        {u"frmWachtwoordVragen"_s, openWachtwoord<false>},
         // The progress window half-way through a long run that may be stopped.
         {u"frmProgress"_s,
          [](ReferenceApplication&) -> std::unique_ptr<Form> {
@@ -288,7 +327,8 @@
 }
 } // namespace
 
-// One entry per opener, in table order, with the names spelled as the table has them.
+// One name per table entry, in table order and spelled as the table has them. A dialog that the
+// table opens in two ways is listed once for each.
 QStringList names()
 {
     QStringList all;
